The status bar tells the user how many records wait for upload. Our tests only check a count after single inserts, and that an upload empties it. Nothing pins down that the number means rows and not saves. Please cover a new row that is saved twice, a second row beside it, a new row deleted before it was uploaded, and an uploaded row that is changed and then deleted. A user decides from this number whether an upload is still due, so a wrong count misleads them. The program itself should not change.

The present checks on the upload count are thin. One test inserts two rows into 上传表 by hand and waits for "上传表：2条记录待上传". The other inserts a single row into 教导处 through a recording connection, waits for "上传表：1条记录待上传", and then uploads the queue. In both cases the number of saves equals the number of rows, so neither test can tell which of the two the bar is counting.

The distinction is a documented rule of the program. The comment on setChangeQueueFile says that a connection records each row it inserts, changes or deletes once per row, and that a row inserted and deleted again before an upload leaves no queue row. If the recording started to add one queue row per statement, an insert followed by a rename of the same row would show 2 where 1 is right, and the present checks would still pass, because they never touch a row twice.

I want a separate test rather than a longer queueCountFollowsSavesAndUploads. That one waits with QTRY_COMPARE, so it covers the bar following the file without being asked. Waiting of that kind is weak for a count that must stay the same: after a rename the label still reads 1 from before, and the comparison succeeds at once on the old text. The new test therefore calls refreshStatus before every comparison and uses a plain QCOMPARE, so each text it compares has been read after the save. The header describes refreshStatus as reading the status bar afresh, which is what this relies on.

The first half works on rows the server has never seen. Inserting 初一年级组 gives "上传表：1条记录待上传", and renaming it to 初一年级 must give the same text. Inserting 初二年级组 gives 2. Deleting 初一年级 gives 1 again, since that row was never uploaded and nobody else needs to hear of it. The delete looks the row up by its new name, so it also proves that the rename reached the row: if the rename had matched nothing, the delete would match nothing either and the count would stay at 2.

The second half covers the opposite case, where a deletion must stay in the queue. The remaining row goes to the server through uploadQueue, as the existing test already does for a new row, and the count becomes empty. Renaming that row to 初二年级 gives 1, and deleting it must still give 1, because the server holds the row and has to be told that it is gone. Together with the first half this separates the two kinds of deletion, which a simple rule such as "a deletion always leaves the queue" would confuse.

The connection needs some care around the upload. The comment on stopRecordingChanges says that the upload writes the local database without queueing its own changes, so the connection handed to uploadQueue probably records nothing afterwards. If I kept using it, the later rename might never be queued and the test would fail for a reason of its own. I therefore close that connection at the end of a block and open a fresh one for the second half, which is also closer to a window opened after an upload.

The expected text would now be needed many times over, so I give it one home, waitingText, beside statusText. It takes the number of rows and returns an empty string for 0, because the bar shows nothing for an empty queue. The two existing literals can use it too: waitingText(2) and waitingText(1) produce exactly the strings they replace, so those checks stay as strict as they are.

Everything else the test needs is already there: TestSchool, WindowHarness, db::Connection and uploadQueue are used in the same way by the neighbouring test. No program code has to change, since the expectations follow from the documented queue rules. What remains to be checked is that a fresh TestSchool starts with an empty queue; the new test compares against waitingText(0) before its first save, so a fixture that starts otherwise shows up there and not as a puzzling count later.

@@ -47,6 +47,12 @@
     return r;
 }
 
+// What the status bar shows while that many rows wait for upload: nothing for none.
+QString waitingText(int rows)
+{
+    return rows == 0 ? QString() : QStringLiteral("上传表：%1条记录待上传").arg(rows);
+}
+
 QString statusText(MainWindow &main, const char *name)
 {
     auto *label = main.statusBar()->findChild<QLabel *>(QString::fromLatin1(name));
@@ -71,6 +77,7 @@
     void statusBar();
     void statusFollowsDatabaseSwitch();
     void queueCountFollowsSavesAndUploads();
+    void queueCountsRowsNotSaves();
     void accountNamesTheWindowSignedIn();
     void menuItemsCarryToolIcons();
 };
@@ -327,7 +334,7 @@
     QWidget *about = h.main.showWindow(kAboutWindow);
     QVERIFY(about);
     about->parentWidget()->close();
-    QTRY_COMPARE(statusText(h.main, "uploadStatus"), QStringLiteral("上传表：2条记录待上传"));
+    QTRY_COMPARE(statusText(h.main, "uploadStatus"), waitingText(2));
 
     h.session().setSignedIn(QString());
     QCOMPARE(statusText(h.main, "accountStatus"), QStringLiteral("未登录"));
@@ -364,12 +371,52 @@
     QVERIFY(local.ok());
     QVERIFY(local.exec(QStringLiteral(R"(INSERT INTO "教导处" ("类别", "名称") VALUES (?, ?))"),
                        {QStringLiteral("年级组名"), QStringLiteral("初一年级组")}));
-    QTRY_COMPARE(statusText(h.main, "uploadStatus"), QStringLiteral("上传表：1条记录待上传"));
+    QTRY_COMPARE(statusText(h.main, "uploadStatus"), waitingText(1));
 
     db::Connection remote(server.dbPath());
     QVERIFY(uploadQueue(local, remote).ok);   // a new row: nothing to ask
     QTRY_COMPARE(statusText(h.main, "uploadStatus"), QString());
     QVERIFY(h.main.openWindow(kAboutWindow));
+}
+
+// The count is of rows, however often each was saved: a new row deleted before
+// its upload waits no more, an uploaded one still waits to be deleted there.
+void TestWindowSpace::queueCountsRowsNotSaves()
+{
+    TestSchool school;
+    TestSchool server;
+    WindowHarness h(school);
+    const auto waiting = [&h] {
+        h.main.refreshStatus();
+        return statusText(h.main, "uploadStatus");
+    };
+    QCOMPARE(waiting(), waitingText(0));
+
+    const QString insertRow = QStringLiteral(R"(INSERT INTO "教导处" ("类别", "名称") VALUES (?, ?))");
+    const QString renameRow = QStringLiteral(R"(UPDATE "教导处" SET "名称" = ? WHERE "名称" = ?)");
+    const QString deleteRow = QStringLiteral(R"(DELETE FROM "教导处" WHERE "名称" = ?)");
+    {
+        db::Connection local(school.dbPath());
+        QVERIFY(local.ok());
+        QVERIFY(local.exec(insertRow, {QStringLiteral("年级组名"), QStringLiteral("初一年级组")}));
+        QCOMPARE(waiting(), waitingText(1));
+        QVERIFY(local.exec(renameRow, {QStringLiteral("初一年级"), QStringLiteral("初一年级组")}));
+        QCOMPARE(waiting(), waitingText(1));
+        QVERIFY(local.exec(insertRow, {QStringLiteral("年级组名"), QStringLiteral("初二年级组")}));
+        QCOMPARE(waiting(), waitingText(2));
+        QVERIFY(local.exec(deleteRow, {QStringLiteral("初一年级")}));
+        QCOMPARE(waiting(), waitingText(1));
+
+        db::Connection remote(server.dbPath());
+        QVERIFY(uploadQueue(local, remote).ok);
+        QCOMPARE(waiting(), waitingText(0));
+    }
+    db::Connection later(school.dbPath());   // a new one: the upload's may record no more
+    QVERIFY(later.ok());
+    QVERIFY(later.exec(renameRow, {QStringLiteral("初二年级"), QStringLiteral("初二年级组")}));
+    QCOMPARE(waiting(), waitingText(1));
+    QVERIFY(later.exec(deleteRow, {QStringLiteral("初二年级")}));
+    QCOMPARE(waiting(), waitingText(1));
 }
 
 // "当前用户" names the window signed in whenever another window is the active one,
